In the preference store benchmarks, `BenchStore` handles the life of a temporary folder as well as filling a store. Its destructor has to close the store by hand before deleting the files. `CommitTenChangedKeys` similarly buries the commit it measures under clock arithmetic, sorting and index formulas. Separate this bookkeeping from the code that uses it, so that the store helper only sets up a store and the benchmark reads as what it measures. Benchmark names, the `median_us` and `p99_us` counters and their values, the store's contents and the clean-up afterwards must stay as they are.

`BenchStore` does two jobs today. It creates a folder with `mkdtemp` and remembers it in `folder_`, and it opens an SQLite store inside that folder and fills it with keys. The destructor undoes both by hand: it calls `store_.reset()` first, then calls `remove_all` on the folder if `folder_` is not empty. The explicit reset is there because the destructor body runs before the members are destroyed, so without it the files would be deleted while the store was still open.

That ordering matters, because destroying the SQLite store commits whatever is still pending. If somebody adds another resource to `BenchStore` or tidies away a `reset()` that looks redundant, the store would do its final work on files that are already gone. I would rather have the language guarantee the order than rely on one line in a destructor.

The natural way to do that is a small class, `TempFolder`, which owns only the folder. Its constructor makes the folder and its destructor removes it. `BenchStore` then keeps a `TempFolder folder_` declared before `store_`. Members are destroyed in reverse order of declaration, so the store closes first and the folder is removed second, with no destructor in `BenchStore` at all. The order of the declarations now carries meaning, so a comment beside them should say so.

The failure case of `mkdtemp` needs care. At present, if the call returns a null pointer, `folder_` stays empty, the store path becomes the relative name `prefs.db`, and nothing is removed at the end. `TempFolder` keeps exactly that: `path()` returns an empty path, `folder_.path() / "prefs.db"` still gives `prefs.db`, and its destructor skips `remove_all`. Whether a failed `mkdtemp` ought to stop the benchmark is a separate question, and I leave it alone here.

There are two small shifts in timing. The folder is now made during member initialisation, before `SetStandardErrorEnabled(false)` runs. Making the folder writes nothing to the log, so that swap has no effect, but opening the store may log, so the open stays in the constructor body after the switch. Also, if the constructor throws after the folder exists and the exception is caught, the folder is now removed, because a fully constructed member is destroyed during unwinding. Today the destructor of a half-built `BenchStore` never runs, so the folder would stay behind.

`BenchStore` also declares its copy constructor and copy assignment as deleted. Those two declarations become redundant, because a `TempFolder` member with deleted copies, like the `std::unique_ptr` member, already makes the class non-copyable. The deletions belong on `TempFolder`, which is where a copy would do harm, since two copies would both try to remove the same folder.

The second tangle is in `CommitTenChangedKeys`. The one call of interest, `store.CommitFrame()`, sits between two clock reads and a duration conversion, and the loop is followed by a sort and two index formulas. I move the clock work into a function template, `MicrosOf`, which runs a callable and returns the elapsed microseconds. The loop then pushes the result of `MicrosOf` for a lambda that commits the frame. The key writes stay outside the lambda, so they remain outside the measured interval, as they are now.

I choose a template parameter over `std::function` because type erasure would put an indirect call inside the timed region. With a template the compiler can inline the lambda, so an optimised build should time essentially the same work. The clock is still `std::chrono::steady_clock`, and the `push_back` still happens after the second clock read, so recording a sample is never counted as part of it.

The reporting goes into `ReportPercentiles`, which sorts the samples and sets both counters through one index formula, `size * percent / 100`. The current code writes the median as `size / 2` and the 99th percentile as `size * 99 / 100`. With integer division, `size * 50 / 100` always equals `size / 2`, so one formula serves both. For five samples, the median index is 2 under `5 / 2` and also 2 under `250 / 100`, while the 99th percentile index is 4 both ways. For 200 samples the indices are 100 and 198 before and after.

An empty sample list currently sets no counters, thanks to the `!micros.empty()` check, and an early return preserves that. A single sample gives index 0 for both counters, as it does today. The function takes the vector by reference and sorts it in place, because the benchmark has no further use for the original order and copying a long list of samples would be wasteful. Its comment mentions the sorting so that the side effect is no surprise.

I considered using Google Benchmark's fixture class for the store setup, but fixture benchmarks are reported under a name that includes the fixture, which would break comparisons with earlier results. Keeping plain functions avoids that. This is a benchmark program, so I would not add a unit test. What is worth checking is that the benchmark still reports both counters under the same names, and that no `island-prefs-bench-` folder is left in the temp directory after a normal run.

@@ -21,33 +21,64 @@
 
 namespace {
 
-// A store in a fresh temp folder, with a save file's worth of keys, removed afterwards.
+// A fresh folder in the system's temp directory, removed with its contents afterwards.
+// path() is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "island-prefs-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A store in a temp folder of its own, with a save file's worth of keys.
 class BenchStore {
  public:
   BenchStore() {
     engine::Log::SetStandardErrorEnabled(false);
-    std::string pattern = (std::filesystem::temp_directory_path() / "island-prefs-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-    store_ = engine::OpenSqlitePreferenceStore((folder_ / "prefs.db").string());
+    store_ = engine::OpenSqlitePreferenceStore((folder_.path() / "prefs.db").string());
     for (int i = 0; i < 300; ++i) store_->SetInt(Key(i), i);
     store_->SetString("player name", "Captain of the little island");
     store_->Flush();
   }
-  ~BenchStore() {
-    store_.reset();
-    std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
-  }
-  BenchStore(const BenchStore&) = delete;
-  BenchStore& operator=(const BenchStore&) = delete;
 
   static std::string Key(int index) { return "upgrade " + std::to_string(index) + " level"; }
   engine::PreferenceStore& store() { return *store_; }
 
  private:
-  std::filesystem::path folder_;
+  // Declared before the store, so the store closes before its folder is removed.
+  TempFolder folder_;
   std::unique_ptr<engine::PreferenceStore> store_;
 };
+
+// Runs `call` once and returns how long it took, in microseconds.
+template <typename Call>
+double MicrosOf(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sorts the samples and sets the median_us and p99_us counters (none without samples).
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](std::size_t percent) { return micros[micros.size() * percent / 100]; };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+}
 
 void CommitTenChangedKeys(benchmark::State& state) {
   BenchStore bench;
@@ -60,16 +91,9 @@
   for (auto _ : state) {
     ++value;
     for (const std::string& key : keys) store.SetInt(key, value);
-    const auto start = std::chrono::steady_clock::now();
-    store.CommitFrame();
-    const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    micros.push_back(MicrosOf([&store] { store.CommitFrame(); }));
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+  ReportPercentiles(state, micros);
 }
 BENCHMARK(CommitTenChangedKeys)->Unit(benchmark::kMicrosecond);
 
